In the line editor fuzz target, the rule that an event ending the line stops the exchange with the terminal is written twice, once inside the helper that shows the editor's output and once in the main loop. The restart after a finished line is also written twice, and each copy must remember to clear the flag for Tab's listing. Forgetting that in one copy would silently change which screen check applies to the next line. State each of these rules once, keeping every check, its message and the order of what is shown as they are.

The target drives a LineEditor and a TestingScreen side by side. The `show` lambda puts the editor's bytes on the screen, hands back what the terminal answered and, where the editor waits, lets the wait end, until nothing is left to exchange or an event comes. The main loop feeds one input byte, or one change of width, and then relies on `show` to settle the screen before it checks anything.

The first duplication concerns what happens when an event other than `kNone` comes. Inside `show`, the end of the loop body shows the bytes once more and returns the event. In the main loop, the same decision appears as an if/else: with `kNone` it calls `show(bytes)`, otherwise it calls `screen.show(bytes)` directly. Both say that the bytes of a finishing event still have to reach the screen, and that nothing more is asked of the terminal after them. The loop needs its own copy only because `show` always starts from `kNone` and cannot be told that the editor has already finished.

So I let `show` take the event together with the bytes. It shows the bytes first, returns at once if the event is not `kNone`, and otherwise goes on to the answers. An event produced inside the loop then goes round once more: its bytes are shown at the top, and the same test returns it. The separate tail disappears, and the main loop becomes a plain `event = show(event, bytes)`.

The order of operations matters here, because `screen.answers()` takes what it gives. In the present code, a finishing event never reaches another call to `answers()`: the tail returns before the loop comes round, and the direct `screen.show` in the main loop does not ask at all. Putting the test between `screen.show(bytes)` and `screen.answers()` keeps that. Testing after `answers()` would consume a pending answer that is now left alone, which would be a needless difference even though `begin` replaces the screen soon afterwards.

The second duplication is the restart. The `kEndOfInput` branch and the `kLine` branch both finish with `begin()`, `listed = false` and `continue`. The flag says that Tab's listing stands above the line, and `begin` assigns a new TestingScreen, so a fresh screen can have no listing. Clearing the flag therefore belongs to `begin`. I move the declaration of `listed` above the lambda so that it can be captured, and `begin` resets it. The very first call resets a flag that is already false, which is harmless.

With that, the two branches differ only in their checks. LineEditor::Event has three values, so anything that is not `kNone` is either `kEndOfInput` or `kLine`. I put both under one test for a finished line, with the checks chosen inside and `begin()` and `continue` written once after them. The conditions and messages stay the same, and each still runs before `begin()`. That matters because `line` is a reference to the editor's own text, which starting another line probably clears.

Take a typed `a` followed by Enter. For `a`, the editor gives `kNone`; today the loop calls `show(bytes)`, and afterwards it calls `show(kNone, bytes)`, which does the same exchange. For Enter, suppose the editor gives `kLine` at once, with the line `a` and its line feed. Today the else branch shows the bytes, and the `kLine` branch checks the text `a` and starts again. With the new code, `show(kLine, bytes)` shows the same bytes once and returns `kLine`; the same three checks see `a`, and `begin()` runs.

Now take a Tab with completions given, then Enter on a line with text. The Tab sets `listed` to true. At Enter, the present code calls `begin()` and then sets `listed` to false; the new code sets it to false at the start of `begin()`. Either way the next byte is handled with `listed` false. Ctrl+D on an empty line gives `kEndOfInput` and takes the same route, with only the check that the line is empty.

I considered leaving `show` alone and adding a small wrapper that picks between the two calls, but that would keep two statements of the rule and add a third name. I also considered a separate function for the checks on a handed-on line. They are used in one place and need the charset, so moving them away would save nothing. `begin` still ignores what `show` returns, as it does now, and simply passes `kNone`, since no event has come at that point.

No new test is needed, because the file is itself the check. What should hold is that any input takes the same path as before, so replaying an existing corpus against the target is the natural confirmation. Inputs with a Tab before Enter, with Ctrl+D on an empty line, and with a terminal that does not answer are the ones worth making sure it contains, since they cover the moved reset, the shared restart and the merged return.

@@ -91,12 +91,13 @@
 
   LineEditor editor(charset);
   TestingScreen screen(charset, columns, ambiguous, answers);
-  // Shows what the editor drew, hands it what the terminal answered, and,
-  // where it waits, lets the wait end.
-  auto show = [&](std::string bytes) {
-    LineEditor::Event event = LineEditor::Event::kNone;
+  // Shows what the editor drew when it gave `event`, and, while the line goes
+  // on, hands it what the terminal answered, and, where it waits, lets the
+  // wait end. Gives the event that ended the line, or kNone.
+  auto show = [&](LineEditor::Event event, std::string bytes) {
     for (;;) {
       screen.show(bytes);
+      if (event != LineEditor::Event::kNone) return event;
       std::string said = screen.answers();
       bytes.clear();
       if (!said.empty()) {
@@ -107,21 +108,19 @@
       } else {
         return event;
       }
-      if (event != LineEditor::Event::kNone) {
-        screen.show(bytes);
-        return event;
-      }
     }
   };
+  bool listed = false;  // Tab's listing stands above the line
+  // Starts a line on a fresh screen, where nothing is listed.
   auto begin = [&] {
+    listed = false;
     screen = TestingScreen(charset, columns, ambiguous, answers);
     screen.show(prompt);
     std::string bytes;
     editor.begin(prompt, columns, bytes, completions);
-    show(bytes);
+    show(LineEditor::Event::kNone, bytes);
   };
   begin();
-  bool listed = false;  // Tab's listing stands above the line
   for (size_t i = 3; i < size; ++i) {
     std::string bytes;
     LineEditor::Event event = LineEditor::Event::kNone;
@@ -136,27 +135,21 @@
       event = editor.feed(one, bytes);
       listed = listed || (completions != nullptr && byte == '\t');
     }
-    if (event == LineEditor::Event::kNone)
-      event = show(bytes);
-    else
-      screen.show(bytes);
+    event = show(event, bytes);
     check(screen.strayBytes == 0, "the editor wrote what no terminal shows");
     check(!screen.aboveTop, "the cursor went above the prompt");
     const std::string& line = editor.line();
-    if (event == LineEditor::Event::kEndOfInput) {
-      check(line.empty(), "the input ended with a line being typed");
+    if (event != LineEditor::Event::kNone) {
+      if (event == LineEditor::Event::kEndOfInput) {
+        check(line.empty(), "the input ended with a line being typed");
+      } else {
+        check(!line.empty() && line.back() == '\n', "a line without its end");
+        std::string_view text(line.data(), line.size() - 1);
+        check(text.find('\n') == std::string_view::npos, "two lines in one");
+        check(charset == Charset::kGbk ? isText(text) : isUtf8Text(text),
+              "a line handed on is no text");
+      }
       begin();
-      listed = false;
-      continue;
-    }
-    if (event == LineEditor::Event::kLine) {
-      check(!line.empty() && line.back() == '\n', "a line without its end");
-      std::string_view text(line.data(), line.size() - 1);
-      check(text.find('\n') == std::string_view::npos, "two lines in one");
-      check(charset == Charset::kGbk ? isText(text) : isUtf8Text(text),
-            "a line handed on is no text");
-      begin();
-      listed = false;
       continue;
     }
     check(editor.cursor() <= line.size(), "the cursor left the line");
